Several Windows platform tests call the system directly and mishandle the case where that call fails. The hidden-file listing passes even if the attributes are not set. The read-only check after a replacement passes when the attributes cannot be read. The sharing-violation check reads the error code late, and an unexpected successful open is never closed. The registry test leaves its key behind when it stops early, so old values can satisfy a later run. These tests should fail for the true reason and clean up after themselves, so that a pass can be trusted.

The clearest fault is the last attribute check in the whole-file replacement test. It passes the result of GetFileAttributesW straight into a bitwise AND with FILE_ATTRIBUTE_READONLY. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_READONLY is 0x1. The AND therefore gives 1 and EXPECT_TRUE passes, although nothing is known about the file. With the result held in a variable and first compared with INVALID_FILE_ATTRIBUTES, the same value fails. An ordinary read-only file, for example 0x21 with the archive bit set, still passes both checks, and 0x20 still fails the second one.

The setup calls have a related weakness. In the listing test, SetFileAttributesW is meant to make .hidden a hidden system file, but its result is dropped. If the call returns 0, the listing meets an ordinary file, still contains the expected name, and the test passes without covering the case that its comment describes. In the replacement test, a failed SetFileAttributesW shows up only later, as a replacement that seems to have lost the attribute. I want ASSERT_TRUE on both calls, because what follows has no meaning when the setup did not happen.

In the share-mode test, the late CreateFileW should be refused while mine is open. The present code runs an EXPECT_EQ on the handle before it calls GetLastError. The last-error value belongs to the thread, and any system call in between may replace it, including those made while a failure message is built. The temporary string from longPath is also destroyed before GetLastError runs. I keep the wide path in a named variable and read the error directly after the open. The expected value remains ERROR_SHARING_VIOLATION, which is 32.

That test also has no path for the open succeeding. If late is a valid handle, the first check reports it, but the handle then stays open. The following isFileLocked check would probably fail as well, because the header says that it looks for other open files holding a lock, and the temporary tree could not be removed cleanly. Closing late when it is valid, before mine is closed, keeps one fault from turning into several.

The registry test deletes its key in its last statement only. Its two writes are wrapped in ASSERT_TRUE, which returns from the test body on failure. If writing IsJP succeeds and writing Qdx fails, the key stays in the user's registry with IsJP set to 1. A later run in which regWriteDword returned true without storing anything would then still read 1 and pass. The leftover therefore affects what a later run proves, as well as being untidy.

A second RegDeleteTreeW at the top of the test would remove stale values but would still leave the key after an early return. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body reach its end, but the reads would then run against values that were never written. A small scope object fits better: it deletes the key when it is constructed and again when it is destroyed, and the destructor runs on an early return too. It takes its subkey from the key text that the test already uses, so the deleted path cannot drift from the written one.

The deletion needs one allowance. On a clean machine the key does not exist at the start, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2. That is the normal first case, so it counts as success together with ERROR_SUCCESS. Any other code is reported with its number. The check has to be an EXPECT, since the fatal gtest assertions return from the function and cannot be used in a constructor or destructor. Only the part of the key after the first backslash is passed on, because HKEY_CURRENT_USER is given as the root handle.

None of this asks anything new of the platform code. The names, contents, error codes and registry values that these tests expect remain the same, and the conditions added concern the tests' own system calls. When those calls succeed, the tests pass as they do today. No separate test is needed for the scope object, because its own check reports a deletion that fails at either end of the registry test.

@@ -66,8 +66,8 @@
     tree.mkdir("sub");
     tree.write(".hidden", "");
     // An empty file with the hidden and system attributes must still be listed like any other.
-    SetFileAttributesW(longPath(tree.path(".hidden")).c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetFileAttributesW(longPath(tree.path(".hidden")).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // The time is set in whole seconds, so the nanosecond part read back below must be 0.
     tree.setMTime("plain.txt", 1234567890);
 
@@ -161,11 +161,17 @@
     ReadFile mine = ReadFile::openShared(path);
     ASSERT_TRUE(mine.valid());
     // While it is read, no one else opens it.
-    const HANDLE late = CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring widePath = longPath(path);
+    const HANDLE late = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    // Taken at once: any later system call may replace the thread's last error.
+    const DWORD lateError = GetLastError();
     EXPECT_EQ(late, INVALID_HANDLE_VALUE);
     // The late open is refused with ERROR_SHARING_VIOLATION even though it asked only to read.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(lateError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // An open that wrongly succeeded must not disturb the checks below.
+    if (late != INVALID_HANDLE_VALUE)
+        CloseHandle(late);
     mine.close();
     EXPECT_FALSE(isFileLocked(path));
     // A folder is not a file to read.
@@ -233,9 +239,33 @@
     EXPECT_EQ(converter.convert(1500000000, 5000000), localDateTimeFromUnix(1500000000, 5000000));
 }
 
+// Deletes a key below HKEY_CURRENT_USER with all its values, at once and again at the end of the
+// scope, so nothing is left behind and no value of an earlier run is read.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& key)
+        : subKey_(win32::toWide(key.substr(key.find('\\') + 1))) {
+        deleteTree();
+    }
+    ~ScratchKey() { deleteTree(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    void deleteTree() const {
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
+        // A key that does not exist is as good as a deleted one.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW: " << result;
+    }
+    std::wstring subKey_;
+};
+
 TEST(WinRegistry, TypedValuesInTheSystemRegistry) {
-    // The test writes its values under the current user's key and deletes that key at the end.
+    // The test writes its values under the current user's key; scratch deletes that key before
+    // the first write and however the test ends.
     const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\PelidorTest";
+    const ScratchKey scratch(key);
     ASSERT_TRUE(regWriteDword(key, "IsJP", 1));
     ASSERT_TRUE(regWriteString(key, "Qdx", "{caf\xC3\xA9-\xE6\x97\xA5}"));
     EXPECT_EQ(regReadDword(key, "IsJP"), 1u);
@@ -248,7 +278,6 @@
     EXPECT_EQ(regReadString("HKEY_NOWHERE\\x", "y"), std::nullopt);
     // Key and value names compare without regard to case.
     EXPECT_EQ(regReadDword("hkey_current_user\\software\\corvane\\pelidortest", "isjp"), 1u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane\\PelidorTest");
 }
 
 TEST(WinEnvironment, ValuesAndKnownFolders) {
@@ -307,11 +336,14 @@
     // Nothing but the file is left in the folder.
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Config.ini"}));
     // A read-only file stays read-only after a replacement.
-    SetFileAttributesW(longPath(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(longPath(file).c_str(), FILE_ATTRIBUTE_READONLY));
     // Replacing a read-only file still succeeds, and the attribute is kept on the new content.
     ASSERT_TRUE(replaceFileAtomically(file, "third", 0600));
     EXPECT_EQ(readAll(file), "third");
-    EXPECT_TRUE(GetFileAttributesW(longPath(file).c_str()) & FILE_ATTRIBUTE_READONLY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for a read-only file.
+    const DWORD attributes = GetFileAttributesW(longPath(file).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     // The attribute is cleared again before TempTree's destructor removes the tree.
     SetFileAttributesW(longPath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
